Debug levels can only be set per module name, so seeing output from a module means already knowing its name. Let a level set for the module name "*" apply to every module that has no level of its own, while explicitly set modules keep theirs.

Today `level_of` looks up the exact module name in `debug_levels` and answers 0 when there is no entry. A level stored under "*" is therefore just the level of a module that happens to be called "*". Someone who wants debug text from the whole program has to know each module name in advance and set it separately, and a module they forget stays silent without any hint.

I put the fallback in `level_of`: if the module has no entry, it looks for the "*" entry, and only then answers 0. The alternative is a separate default field in `MESSAGE_STATE`, but that needs its own setter and its own share in `top_level`. An ordinary map entry needs neither, provided `set_level` computes `top_level` over the whole map, which it probably does and which I still have to check. The fast rejection in `debug_shown` then stays correct, because `level_of` can only return a value from the map or 0.

Take "PLC" at 3 and "*" at 2. At present `debug_shown("YUN", 2)` gets past the `top_level` check, since 2 is not above 3, but `level_of("YUN")` is 0 and the answer is false. With the fallback `level_of("YUN")` is 2 and the answer is true. "PLC" still gets 3, and level 4 is still rejected without locking. If "PLC" is explicitly set to 0, it stays at 0 even with "*" at 2, so a noisy module can be silenced.

The fitting sequence raises "VELMO" to 2 when `host::debug::level` reports less than 2. That accessor should report the fallback too, otherwise a "*" level of 3 would be cut down to 2 for "VELMO". It probably goes through `level_of`, so it should follow. A test should pin down an unset module with "*" set, an explicit 0 overriding "*", an explicit level above "*", and 0 for an unset module when "*" is absent. The comments on `top_level` and `debug_shown` speak only of modules' own levels, so they need rewording.

@@ -32,9 +32,11 @@
   std::set<unsigned int> suppressed;
   int error_count = 0;
   std::vector<DEBUG_LINE> debug_lines;
+  // Levels by module name. The ALL_MODULES entry, when set, serves each module
+  // that has no entry of its own.
   std::map<std::string, MSG_D_LEVEL> debug_levels;
-  // The highest level of any module (0 when none is higher), read without the
-  // lock so that a debug call above every module's level costs no locking.
+  // The highest level in debug_levels (0 when none is higher), read without the
+  // lock so that a debug call above every entry costs no locking.
   std::atomic<MSG_D_LEVEL> top_level{0};
   bool echo = false;
   void (*listener)(const POSTED_MESSAGE&) = nullptr;
@@ -95,17 +97,23 @@
   st.debug_lines.push_back(DEBUG_LINE{module, level, std::move(text), host::thread_number()});
 }
 
+// The module name whose level applies to every module without a level of its own.
+const char* const ALL_MODULES = "*";
+
+// The module's own level wins, even when it is 0 or lower than the ALL_MODULES level. With neither
+// entry set the level is 0.
 MSG_D_LEVEL level_of(const std::string& module) {
   auto& st = state();
   std::lock_guard<std::mutex> lock(st.mutex);
   auto it = st.debug_levels.find(module);
+  if (it == st.debug_levels.end()) it = st.debug_levels.find(ALL_MODULES);
   return it == st.debug_levels.end() ? 0 : it->second;
 }
 
-// top_level is the highest level of any module, so a level above it cannot pass for any module and
-// is rejected without locking. Otherwise the module's own level decides. A null module means "",
-// and an unset module counts as 0, so a level of 0 or below always passes. Example: with only
-// "PLC" at 3, level 4 fails fast, and level 2 passes for "PLC" but fails for any other module.
+// top_level is the highest level in debug_levels, so a level above it cannot pass for any module
+// and is rejected without locking. Otherwise level_of decides. A null module means "". Example:
+// with only "PLC" at 3, level 4 fails fast, and level 2 passes for "PLC" but fails for any other
+// module. With ALL_MODULES at 2 as well, level 2 passes for the other modules too.
 bool debug_shown(const char* module, MSG_D_LEVEL level) {
   if (level > state().top_level.load(std::memory_order_relaxed)) return false;
   return level <= level_of(module ? module : "");
